In a JSON dictionary, attributes and object types get their numbers from their position. Nothing in the document can say which number an entry is meant to have. Someone who inserts an attribute in the middle of a list silently renumbers the ones after it, and messages already in use then mean something else.

Let attributes and object types state an optional "number", as a domain may already state its "base". It should be checked, never used to place the entry. A wrong one should fail the load, naming its place and the right number. Documents without it must load as before.

In this loader an entry's number follows from its position. The base check already says so for domains: the comment there reads that the base is only checked, never used, because a domain's position decides its numbers. For attributes and object types the same rule holds, but the document has no means of stating the expected number. `CheckKeys` admits only "name" and "type" on an attribute, and "name", "attributes" and "relations" on an object type, so a "number" member makes the load fail.

That matters because attribute and object type numbers are what the message stream carries. Suppose domain 1 lists the attributes Label and Colour, which get 1000 and 1001. If someone inserts Owner between them, Colour becomes 1002 and Owner takes 1001. The present lines call `builder.AddAttribute` and discard the number it returns, so the loader has nothing to compare and the shift goes unnoticed.

The remedy follows the precedent of "base". An entry may state "number", and the loader compares it with the number the builder actually gave. I do not let the stated number place the entry, because the builder numbers declarations in order and offers no way to leave a gap. Accepting a number and then ignoring a mismatch would be worse than refusing the member as today.

The value to compare with is the return value of `AddAttribute` and `AddObject`. Computing domain times 1000 plus position would be right for object types but wrong for attributes of domain 0. The builder never gives an attribute 0 or 991 to 999, so the first attribute of domain 0 gets 1. Using the returned number keeps that rule in the builder, where it belongs.

This stepping over is also the mistake an author is most likely to make by hand. If the first attribute of domain 0 states 0, a bare "the right number is 1" looks like an off-by-one fault in the loader. So `CheckNumber` compares the given number with the plain sum, and when they differ the message adds that 0 and 991 to 999 are passed over. Object types are never shifted, so the same function serves them without that remark.

Both functions return -1 when they refuse a declaration, for instance because the domain index is out of range, and `Build` then lists the reason. In that case no number exists to compare with, and a complaint that the stated number is not -1 would hide the real fault. `CheckNumber` therefore returns at once for a negative number. The load still fails, since a refused declaration is an error of `Build`.

The base check and the new one have the same form: read an optional integer, compare it, and fail with the value, the rule and the right number. I put that in `CheckStated` and let the base check use it instead of keeping two copies. The base message must keep its exact wording, because users and probably tests know it. With the rule "the domain's index times 1000" and the advice "leave it out", the text comes out character for character as before. A third domain stating 1000 still gets `1000 is not the domain's index times 1000 (2000); leave it out`.

The advice differs for numbers, which is why it is a parameter. A base carries no information, so leaving it out is good advice. A stated number exists to catch an unintended shift, and telling the author to delete it would defeat that. The message says to move the entry or correct the number instead.

Take the example of domain 1 again, with Label stating 1000, Colour stating 1001, and Owner inserted between them without a number. Under the present lines the load fails at the first "number", because `CheckKeys` does not admit the member. Under the new lines Label passes, Owner is not checked, and Colour fails at `domains[1].attributes[2].number` with `1001 is not the number its position gives (1002); move the entry or correct the number`. If Owner is moved to the end of the list, the document loads. For the first attribute of domain 0 stating 0, the message is `0 is not the number its position gives, with 0 and 991 to 999 passed over (1); move the entry or correct the number`.

I considered collecting every mismatch and listing them together, as the builder's findings are. One inserted entry shifts all that follow it, so the list would repeat a single cause many times, and the first mismatch is the one nearest to it. A mismatch therefore goes through `Fail` like any other fault in the document and ends the load with one message. This does not depend on `allowDrops`, which the command line tool and the Python module pass on: that setting concerns dropped values, and a wrong number is no such case. `Build` is not reached, so the caller's dictionary stays untouched.

Documents that state no numbers take the same path as before, since `CheckStated` returns when `Member` finds nothing, and a null counts as absent there as it does for "base". A number that is not an integer, or lies outside the signed 32-bit range, is refused by `Integer` with its usual wording. One thing still has to be checked: `CheckKeys` possibly lists the admitted members in its message, and a test that pins such a text for an attribute or object type would see "number" there. The format description in docs/formats.md should also mention the member, which is separate work.

Tests should pin down a document whose stated numbers all agree, including domain 0 with its first attribute at 1 and its first object type at 0. They should also cover a shifted attribute and a shifted object type, each with its full message, and the first attribute of domain 0 stating 0. A wrong base belongs there too, to hold its old text. Finally, a mismatch with `allowDrops` set to true should still return false.

@@ -1,6 +1,8 @@
 // QJT_JsonLoadDictionary: the QJT_DTD layout in JSON, declared through
 // QJT_DictionaryBuilder in document order, so that every problem the builder
-// or its check reports maps back to the JSON value it came from.
+// or its check reports maps back to the JSON value it came from. Positions
+// decide all numbers; a domain's "base" and the "number" of an attribute or
+// object type may state what the author expects, and are checked only.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
   return where;
 }
 
+// Checks the integer that "object" states under "key", if it states one, against "given", the value
+// that the document's order decides. The stated value is never used: where the two differ the load
+// fails, with "what" naming the rule behind "given" and "advice" telling the author what to do.
+void CheckStated(const Json& object, const char* key, std::int64_t given, const std::string& what,
+                 const std::string& advice, const std::string& where) {
+  const Json* stated = Member(object, key);
+  if (stated == nullptr) return;
+  const std::string at = where + "." + key;
+  const std::int64_t value = qjt::json::Integer(*stated, Kind::kLong, at);
+  if (value == given) return;
+  Fail(at, std::to_string(value) + " is not " + what + " (" + std::to_string(given) + "); " + advice);
+}
+
+// Checks the optional "number" of the attribute or object type "entry", which stands at "position"
+// in its list, against "given", the number the builder returned for it.
+void CheckNumber(const Json& entry, std::int32_t given, std::size_t domain, std::size_t position,
+                 const std::string& where) {
+  // The builder refused the declaration, so there is no number to compare; Build lists the reason.
+  if (given < 0) return;
+  std::string what = "the number its position gives";
+  // Only attributes of domain 0 are shifted. Without this remark, the first one being 1 and not 0
+  // would look like a miscount of the loader's.
+  const std::size_t unshifted = domain * qjt::kNumbersPerDomain + position;
+  if (static_cast<std::size_t>(given) != unshifted) what += ", with 0 and 991 to 999 passed over";
+  CheckStated(entry, "number", given, what, "move the entry or correct the number", where);
+}
+
 // Feeds the document to "builder" in three passes over the domains. The code relies on Fail not
 // returning: after a failed test it goes on to use the very value that was refused.
 void Declare(const Json& doc, QJT_DictionaryBuilder& builder) {
@@ -68,15 +97,10 @@
     const std::string where = At("domains", d);
     CheckKeys(domain, where, {"name", "prefix", "base", "objects", "attributes", "enumerators"});
     const auto index = static_cast<std::int32_t>(d);
-    if (const Json* base = Member(domain, "base")) {
-      const std::int64_t value = qjt::json::Integer(*base, Kind::kLong, where + ".base");
-      // The base is only checked, never used: a domain's position decides its numbers. The third
-      // domain, index 2, may state 2000 and nothing else.
-      if (value != index * qjt::kNumbersPerDomain) {
-        Fail(where + ".base", std::to_string(value) + " is not the domain's index times 1000 (" +
-                                  std::to_string(index * qjt::kNumbersPerDomain) + "); leave it out");
-      }
-    }
+    // The base is only checked, never used: a domain's position decides its numbers. The third
+    // domain, index 2, may state 2000 and nothing else.
+    CheckStated(domain, "base", index * qjt::kNumbersPerDomain, "the domain's index times 1000",
+                "leave it out", where);
     builder.AddDomain(index, Name(domain, "prefix", where), Name(domain, "name", where));
     const Json& enumerators = List(domain, "enumerators", where, empty);
     for (std::size_t e = 0; e < enumerators.size(); ++e) {
@@ -99,8 +123,11 @@
     const Json& attributes = List(domain, "attributes", where, empty);
     for (std::size_t a = 0; a < attributes.size(); ++a) {
       const std::string at = At(where + ".attributes", a);
-      CheckKeys(attributes[a], at, {"name", "type"});
-      builder.AddAttribute(index, Name(attributes[a], "name", at), Name(attributes[a], "type", at));
+      CheckKeys(attributes[a], at, {"name", "type", "number"});
+      // The returned number is the one to check against: in domain 0 it is not simply the position.
+      const std::int32_t given =
+          builder.AddAttribute(index, Name(attributes[a], "name", at), Name(attributes[a], "type", at));
+      CheckNumber(attributes[a], given, d, a, at);
     }
   }
   // Second pass: the attributes of all domains are declared by now, so an object type in the first
@@ -110,11 +137,13 @@
     const Json& objects = List((*domains)[d], "objects", where, empty);
     for (std::size_t o = 0; o < objects.size(); ++o) {
       const std::string at = At(where + ".objects", o);
-      CheckKeys(objects[o], at, {"name", "attributes", "relations"});
+      CheckKeys(objects[o], at, {"name", "number", "attributes", "relations"});
       std::vector<QJT_EntryRef> refs;
       const Json& list = List(objects[o], "attributes", at, empty);
       for (std::size_t a = 0; a < list.size(); ++a) refs.push_back(Ref(list[a], At(at + ".attributes", a)));
-      builder.AddObject(static_cast<std::int32_t>(d), Name(objects[o], "name", at), refs);
+      const std::int32_t given =
+          builder.AddObject(static_cast<std::int32_t>(d), Name(objects[o], "name", at), refs);
+      CheckNumber(objects[o], given, d, o, at);
     }
   }
   // Third pass: every object type is declared, so a target may come later in the document or be
@@ -150,7 +179,9 @@
 }
 
 // Reports in two ways: a fault in the JSON itself ends the load with that single message, while
-// the builder's findings are all listed together.
+// the builder's findings are all listed together. A stated "base" or "number" that is wrong counts
+// as a fault in the JSON, whatever "allowDrops" says: one misplaced entry shifts all that follow it,
+// so the first mismatch is the one worth reading.
 bool QJT_JsonLoadDictionary(std::string_view text, QJT_Dictionary* out, std::vector<std::string>* problems,
                             bool allowDrops) {
   std::vector<std::string> found;
